`DrawTextA` accepts `DT_WORDBREAK` and `DT_EXPANDTABS` but ignores both. Long text stays on one line and is cut off at the rectangle's edge, and a tab is drawn as an ordinary glyph, so columns do not line up. With `DT_WORDBREAK`, text should wrap between words to the width of the rectangle passed in. With `DT_EXPANDTABS`, tabs should move to regular tab stops. `DT_CALCRECT` must measure the same layout that is drawn, and `DT_SINGLELINE` should still give one line. Calls that pass neither flag must keep their present layout.

`DrawTextA` builds its list of lines in one loop. A line ends at the end of the text or, unless `DT_SINGLELINE` is set, at a newline. No other condition ends a line, so `DT_WORDBREAK` has no effect on the layout. The interface header declares that flag and `DT_EXPANDTABS` beside the others, so a caller can reasonably expect both to work.

Tabs have a similar problem. `LineWidth` adds up `m_glyphs[text[i]].advance` for each byte, and the drawing loop looks up the glyph of each byte in the same way. A tab therefore counts as whatever width was measured for byte 9 alone. Text after a tab lands at a position that depends on everything before it, so two rows of a table do not align.

Take a font where every glyph used advances 10 pixels and the cell is 16 pixels high, and draw "one two three" into a rectangle from 0 to 80. Today the loop records one line of 13 bytes, which is 130 pixels wide. `DT_CALCRECT` reports a right edge of 130 and a height of 16, and a clipped draw loses the last word. With wrapping, "one two" takes 70 pixels and fits, while adding " three" would reach 130 and does not. The layout becomes two lines, 70 and 50 pixels wide, and `DT_CALCRECT` gives a right edge of 70 and a height of 32.

The break should come before the first word that would cross the limit, so a greedy pass over words is enough. Each step takes the blanks in front of a word together with the word and measures where the pen would end. If that is past the limit and the line already holds something, the line closes before those blanks and the word starts the next line. The blanks at the break belong to neither line, so they do not shift centred or right-aligned text.

A word wider than the rectangle needs a decision. I could split it between characters, but the GDI call that this function mirrors keeps such a word whole unless a further flag is given, and that flag is not among the declared ones. So the word gets its own line and runs past the edge, where the existing clipping cuts it. The loop always accepts the first word of a line, which also means it cannot stall or emit empty lines when the rectangle has zero or negative width.

Blanks at the start and end of a paragraph are another edge case. Leading blanks stay with the first word, since dropping them would remove deliberate indentation. Trailing blanks never trigger a break and still count in the width of the last line. That way a paragraph that already fits is laid out exactly as it is without the flag. An empty paragraph, such as the one after a final newline, must still yield one empty line, because the total height depends on it.

The limit is the width the rectangle has on entry, `rect->right - rect->left`, and this applies under `DT_CALCRECT` too. Without it there would be nothing to wrap to. The result then shrinks to the widest line, or grows if a single word is wider than the limit. A caller that combines `DT_WORDBREAK` with `DT_CALCRECT` and passes a rectangle of zero width will now get one word per line. That follows from what it asked for, but it is a visible difference from today. I compute the limit only when wrapping, so other callers may still leave `right` meaningless when they only measure.

When `DT_SINGLELINE` and `DT_WORDBREAK` are both present, `DT_SINGLELINE` should win. It already suppresses newlines, and a flag that promises one line should not produce several because of a second flag.

For tabs I need a stop distance. GDI uses eight average character widths by default. The average is part of the text metrics, but the object does not keep it, and a new member would mean changing the class declaration. The advance of a lowercase x is the usual stand-in for that average and is already in `m_glyphs`, so I use eight times that. It has to be at least 1, because the next stop is found by a division and a font could report a zero advance for that byte.

Stops are counted from the start of each line, not from the left edge of the screen or the rectangle. This keeps a line's width independent of its position, which matters because centring needs the width before it knows the position. With the same 10-pixel font the stops are 80 pixels apart. For "ab\tc", the pen goes from 20 to 80 and the line is 90 pixels wide. If byte 9 also advances 10 pixels, today's width is 40. A tab at exactly 80 moves on to 160, so it always leaves a gap.

Since the width of a tab depends on the pen, a word cannot be measured on its own and added to the line. I therefore want one measuring step that takes the current pen and a byte range and returns the new pen. It can use `LineWidth` for the runs between tabs, so `LineWidth` keeps its meaning and its signature. When a word moves to a new line, it is measured again from pen 0.

I prefer to put the wrapping in a helper of this source file that receives the measuring step as a callable. The glyph type is private to the class, so a free function cannot easily take the table itself, and writing the loop inside `DrawTextA` would bury the splitting at newlines. Storing each line's width beside its start and length also means that measuring, alignment and drawing all use the same number, and no line is measured a second time when it is drawn.

In the drawing loop an expanded tab only moves the pen and produces no quad. It has to use the same stop calculation as the measuring step, relative to the x position where the aligned line begins. Without the flag, the tab still goes through the ordinary glyph path. A tab counts as a blank for wrapping whether or not it is expanded, because it separates words in either case. A non-breaking space in Windows-1252 is a different byte and does not allow a break.

A test with the recording device can pin this down through `DT_CALCRECT` results and the submitted vertices. Useful cases are a break where the text fits the width exactly, several blanks at a break, a word wider than the rectangle, a final newline, both tab examples, and `DT_WORDBREAK` together with `DT_SINGLELINE`. Expected values should be derived from measured advances, because the font found on a machine may differ. One more case should draw a string with neither flag and check that its width is still the plain sum of the advances.

@@ -2,7 +2,8 @@
  * Builds a texture atlas from a GDI font and draws single-byte text from it through a Direct3D 8
  * device. Create constructs the object and runs BuildAtlas, which measures all 256 byte values,
  * packs their cells into a square texture and copies GDI's rendered coverage into the texture's
- * alpha channel. DrawTextA splits text into lines, places them in the rectangle and submits one
+ * alpha channel. DrawTextA splits text into lines, wraps them between words under DT_WORDBREAK,
+ * moves tabs to tab stops under DT_EXPANDTABS, places the lines in the rectangle and submits one
  * triangle list of clipped quads. Between Begin and End several draws share one state save and
  * restore; outside them each draw saves and restores by itself. The object holds a device
  * reference for its lifetime.
@@ -26,6 +27,60 @@
     float u, v;
 };
 constexpr DWORD kFontFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// One laid-out line: `length` bytes from byte `start` on, `width` pixels wide.
+struct TextLine {
+    int start, length, width;
+};
+
+// Under DT_EXPANDTABS a tab stop stands every eight average characters, GDI's default distance;
+// the advance of 'x' serves as the average.
+constexpr int kTabStopCharacters = 8;
+constexpr unsigned char kAverageCharacter = 'x';
+
+// The first tab stop beyond `pen`, both in pixels from the start of the line. A pen that is
+// already on a stop moves to the next one, so a tab always leaves a gap.
+int NextTabStop(int pen, int tabStop) {
+    return (pen / tabStop + 1) * tabStop;
+}
+
+// The bytes a line may be wrapped at. The non-breaking space (0xA0) is not one of them.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Wraps the paragraph [start, end) of `text` between words to `limit` pixels and appends its
+// lines; an empty paragraph gives one empty line. `measure(pen, first, last)` returns the pen
+// after the bytes [first, last) when it stands at `pen` before them. A word wider than the limit
+// is not split: it gets a line of its own and runs past the limit.
+template <typename Measure>
+void WrapParagraph(const unsigned char* text, int start, int end, int limit, const Measure& measure,
+                   std::vector<TextLine>& lines) {
+    int lineStart = start;
+    int position = start;  // the current line holds [lineStart, position)
+    int width = 0;         // and is this wide
+    do {
+        // The next word with the blanks in front of it.
+        int wordStart = position;
+        while (wordStart < end && IsBlank(text[wordStart])) ++wordStart;
+        int wordEnd = wordStart;
+        while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
+
+        int newWidth = measure(width, position, wordEnd);
+        // The first word of a line is always taken, so every line makes progress. Blanks at the
+        // end of the paragraph have no word after them and never cause a break.
+        if (position > lineStart && wordStart < wordEnd && newWidth > limit) {
+            // The blanks at the break belong to neither line. The word is measured again because
+            // its pen now starts at 0.
+            lines.push_back({lineStart, position - lineStart, width});
+            lineStart = wordStart;
+            newWidth = measure(0, wordStart, wordEnd);
+        }
+        position = wordEnd;
+        width = newWidth;
+    } while (position < end);
+    lines.push_back({lineStart, end - lineStart, width});
+}
 
 // GDI memory DC with a top-down DIB of the atlas, released on every path.
 struct AtlasCanvas {
@@ -100,7 +155,7 @@
         SIZE size;
         GetTextExtentPoint32A(canvas.dc, &c, 1, &size);
         // Each advance is the measured width of that one byte drawn alone; it sets the cell width
-        // in the atlas and the pen step in DrawTextA.
+        // in the atlas and the pen step in DrawTextA, except for tabs under DT_EXPANDTABS.
         m_glyphs[code].advance = size.cx;
     }
     // The smallest square power of two that holds every cell, row by row.
@@ -225,7 +280,9 @@
 
 int CD3DXFont::LineWidth(const unsigned char* text, int count) const {
     int width = 0;
-    // Bytes are indexed as unsigned, so values above 127 select glyphs 128 to 255.
+    // Bytes are indexed as unsigned, so values above 127 select glyphs 128 to 255. A tab counts
+    // with its own glyph's advance here; under DT_EXPANDTABS DrawTextA passes only the runs
+    // between tabs.
     for (int i = 0; i < count; ++i) width += m_glyphs[text[i]].advance;
     return width;
 }
@@ -236,22 +293,42 @@
     // A negative count means the text ends at its NUL.
     const int length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
 
-    // Lines: split at line breaks unless the text is one line.
-    std::vector<std::pair<int, int>> lines;  // start, length
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    // At least 1, since NextTabStop divides by it.
+    const int tabStop = std::max(1, m_glyphs[kAverageCharacter].advance * kTabStopCharacters);
+    // The pen after the bytes [first, last) when it stands `pen` pixels into the line before them.
+    // A tab's width depends on the pen, so the runs between tabs are added up one after another.
+    const auto measure = [&](int pen, int first, int last) {
+        for (int i = first; expandTabs && i < last; ++i) {
+            if (chars[i] != '\t') continue;
+            pen = NextTabStop(pen + LineWidth(chars + first, i - first), tabStop);
+            first = i + 1;
+        }
+        return pen + LineWidth(chars + first, last - first);
+    };
+
+    // Paragraphs: split at line breaks unless the text is one line. DT_WORDBREAK then wraps each
+    // of them to the width the rectangle comes in with; DT_SINGLELINE takes precedence over it.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    std::vector<TextLine> lines;
     int start = 0;
-    // Running to i == length closes the last line. For example "ab\ncd" gives (0,2) and (3,2),
-    // "a\n" ends with an empty line, and empty text gives one empty line, one cell high.
+    // Running to i == length closes the last paragraph. For example "ab\ncd" gives bytes (0,2) and
+    // (3,2), "a\n" ends with an empty line, and empty text gives one empty line, one cell high.
     for (int i = 0; i <= length; ++i) {
-        if (i == length || (!(format & DT_SINGLELINE) && chars[i] == '\n')) {
-            lines.emplace_back(start, i - start);
-            start = i + 1;
-        }
+        if (i < length && (singleLine || chars[i] != '\n')) continue;
+        if (wrap)
+            WrapParagraph(chars, start, i, rect->right - rect->left, measure, lines);
+        else
+            lines.push_back({start, i - start, measure(0, start, i)});
+        start = i + 1;
     }
     const int height = static_cast<int>(lines.size()) * m_cellHeight;
     int widest = 0;
-    for (const auto& [first, size] : lines) widest = std::max(widest, LineWidth(chars + first, size));
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     // With DT_CALCRECT only right and bottom are set from the widest line and the total height,
-    // and nothing is drawn.
+    // and nothing is drawn. Wrapped text can narrow the rectangle, and a word wider than the
+    // rectangle widens it.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -272,8 +349,7 @@
     std::vector<FontVertex> vertices;
     vertices.reserve(static_cast<std::size_t>(length) * 6);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        const auto [first, chars_in_line] = lines[line];
-        const int width = LineWidth(chars + first, chars_in_line);
+        const auto [first, chars_in_line, width] = lines[line];
         int x = rect->left;
         // Alignment is done per line; for example a 40-pixel line in a rectangle from 0 to 100
         // starts at 30 when centered and at 60 when right-aligned.
@@ -282,8 +358,16 @@
         else if (format & DT_RIGHT)
             x = rect->right - width;
         const int y = top + static_cast<int>(line) * m_cellHeight;
+        // Tab stops are counted from where the aligned line starts, as they were when measuring.
+        const int lineLeft = x;
         for (int i = 0; i < chars_in_line; ++i) {
-            const Glyph& glyph = m_glyphs[chars[first + i]];
+            const unsigned char c = chars[first + i];
+            // An expanded tab only moves the pen; no quad is made for it.
+            if (expandTabs && c == '\t') {
+                x = lineLeft + NextTabStop(x - lineLeft, tabStop);
+                continue;
+            }
+            const Glyph& glyph = m_glyphs[c];
             // The cell clipped to the rectangle, with its texels.
             int left = x, right = x + glyph.advance, cellTop = y, bottom = y + m_cellHeight;
             if (clip) {
